SaveFileAtomically promises that a file is either the old one or the whole new one, yet the SysUtils tests never check it. Cover a replacement by shorter binary content and a save that cannot succeed, because a broken save would damage user data unnoticed.

SaveFileAtomically writes the data into a new file beside the target and renames it over the target. It returns false with an error text when anything fails. The SysUtils tests do not call it, so an implementation that cuts the data short or writes over the old file in place would pass them. Such a mistake would cost a user the previous content of a file, which is exactly what the function exists to prevent.

I want a separate test with its own TTestProgramFolder, so that the listing and link checks that already exist do not depend on files that a save creates. RegularFileSize would be the cheaper check, but it compares only a length, and wrong bytes of the right length would pass. I therefore add a small helper, ReadContent, which returns the bytes of a file through QFile. It gives an empty array when the file cannot be opened, and that never equals the content the test expects.

The input is chosen to expose partial writes. The file starts as "old content", which is 11 bytes, and the new data is 3 bytes: n, NUL, w. Writing over the old file without truncating it would leave 11 bytes, and treating the data as a C string would leave only the n. Both differ from the expected array. After the save, ListDirectory must return just y.txt, so a temporary file left under another listed name also fails the test.

For the failure I use a path below the regular file, because no file can be created there whatever rights the test runs with. A missing folder is less certain, since I would still have to check whether the function creates it. The call must return false and fill lError, and y.txt must still hold the 3 bytes. A crash between writing and renaming is not something this test can simulate, so it pins down only the results a caller sees.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadContent(const QString& aFileName) {
+  QFile lFile(aFileName);
+  return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray();
+}
 
 // For each case ToCommaText must give the exact text, and FromCommaText must turn that text back
 // into the same items, so the quoting is tested in both directions.
@@ -245,4 +251,21 @@
   EXPECT_TRUE(ListDirectory(lFolder.Root() + QStringLiteral("x"), false, true).isEmpty());
 }
 
+// A save replaces the whole content, and a failed one reports an error and leaves files alone.
+TEST(SysUtils, SaveFileAtomically) {
+  TTestProgramFolder lFolder;
+  const QString lFile = lFolder.WriteFile(QStringLiteral("x/y.txt"), "old content");
+  // Shorter than the old content and with a NUL inside: no old tail may stay, no byte may be lost.
+  const QByteArray lNew("n\0w", 3);
+  QString lError;
+  EXPECT_TRUE(SaveFileAtomically(lFile, lNew, lError)) << lError.toStdString();
+  EXPECT_EQ(ReadContent(lFile), lNew);
+  // The file written beside the target has been renamed, so the target is the only entry.
+  EXPECT_EQ(ListDirectory(lFolder.Root() + QStringLiteral("x"), true, true), QStringList{"y.txt"});
+  // Nothing can be created below a file.
+  EXPECT_FALSE(SaveFileAtomically(lFile + QStringLiteral("/below-a-file"), "z", lError));
+  EXPECT_FALSE(lError.isEmpty());
+  EXPECT_EQ(ReadContent(lFile), lNew);
+}
+
 } // namespace
